The native image and font code has paths that exist only to save work. `DecodeSmallFile` refuses a file by its length and then by the size in its header, before any pixels are decoded. `FileFontSource` reads a font file once and also remembers a missing one. The tests do not exercise `DecodeSmallFile` at all, and they do not check that a missing font file stays remembered. A change that brings back full decodes or repeated disk lookups would therefore pass unnoticed. Please have the tests pin these savings, without relying on timings and without changing the decoder or font source.

The costly operations here are decoding a picture and reading a font file, and both classes already have ways to avoid them. This is test code, so I cannot make those operations faster from here. What I can do is make sure that the existing savings cannot disappear silently, and that is the useful performance work at this level.

On the picture side, the file test calls only `DecodeFile`, which reads and decodes the whole file. `DecodeSmallFile` has a stricter contract. Its interface says that a file is refused by its length before it is read whole, and by the size its header gives before its pixels are decoded. If someone rewrote it to decode first and compare afterwards, its results for intact pictures could stay the same while the cost grew a great deal.

On the font side, the present tests cover half of the cache. After `OpenSans-Regular.ttf` is removed, `fonts.Load(u"Segoe UI", false)` must still return `regular`, so a successful read is known to be kept. The header also promises that a failed read is remembered, and nothing checks that. If that part were lost, each request for a light face on a machine without the Light file would try the disk again before falling back.

I considered measuring time, but a threshold on a shared build machine is either too loose to catch anything or fails at random. Counting reads would need a hook in `FileFontSource` or `StbImageDecoder`, and I do not want to change production code only for a test. Both contracts can be observed through results if the inputs are chosen so that the cheap path and the expensive path give different answers.

For the header check, the right input is a picture whose header is intact but whose pixels cannot be decoded. The first 40 bytes of `kPng` are such a picture, because they hold the 2 x 2 size and end inside the header of the pixel chunk. I first assert that `DecodeFile` gives nothing for that file. Then `DecodeSmallFile` with a limit of 1000 bytes and 3 pixels must answer `PictureTooLarge`, since 4 pixels exceed 3. An implementation that decoded first would fail on the pixels and could not learn that size from the decoded picture.

I also want the case that motivates the pixel limit, a tiny file that claims a huge picture. `MakeBmp` with one row of two pixels gives 62 bytes. The width is stored little-endian at offset 18 and the height at offset 22, so setting bytes 19 and 23 to 0x0F turns 2 x 1 into 3842 x 3841. That is 14,757,122 pixels, well above a limit of one million, while the file is well below 1000 bytes. The expected answer is again `PictureTooLarge`.

For the length check, the order of the refusals is what matters. `kPng` with a limit of `kPng.size() - 1` bytes must give `FileTooLarge`, and it must still do so when the pixel limit is 3, which the picture exceeds as well. The ten-byte text "not an img" gives `FileTooLarge` under a limit of 9 bytes, and `NotAPicture` under a limit of 1000. That pair shows that the length is judged before the content, because the same bytes get a different answer once they are allowed in.

The refusals are worth little if the function refuses everything, so the Unicode file test also gets a successful call. With limits of 1000 bytes and 100 pixels, the 2 x 2 picture must come back as `Decoded` with the pixels of `kPngPixels`, and a missing file must be `Unreadable`. Using the existing file with its non-ASCII name also covers name conversion on this path. I leave alone whether a limit that is met exactly is accepted, because the interface does not spell it out, and I do not assert what `picture` holds after a refusal.

For remembered failures, the trick is the reverse of deleting a file. In the fallback test the first request for "Segoe UI Light" finds no Light file and returns `regular`. The present lines stop at showing that the removed Regular file is still served. I then write `OpenSans-Light.ttf` and `OpenSans-Semibold.ttf` into the folder and ask again. The same source must still return `regular` for the light face and "Bold" for the bold semilight one. If failures were not remembered, the answers would be "Light" and "Semibold".

The empty folder needs the same treatment, because there the result is null and a careless cache might treat null as "not looked up yet". Once the file `OpenSans-Regular.ttf` exists, `none` must still return `nullptr` for both requests. A second `FileFontSource` on the same folder must then read "Regular". Without that last check, a write that failed or used the wrong name would make the null assertions pass for the wrong reason.

The cache should also hold one copy per file and not one per family. The mapping test compares only text, so two separate copies of the same face would satisfy it. Comparing the returned pointers for "Tahoma" and "Segoe UI", and for the two light families in both weights, closes that hole. The test on the installed fonts gets a pointer comparison on a repeated `Load` as well, since those are the real files whose reading we want to avoid.

Nothing else has to change, because every call goes through declarations that the file already includes, and all existing assertions stay as they are. The temporary folders get their own names so that they do not collide with those of other tests in the same process. The remaining assumption is that the implementations keep to what their headers promise about order and remembering. These tests are meant to hold them to it.

@@ -276,11 +276,62 @@
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->pixels, kPngPixels);
 
+  Bitmap small;
+  ASSERT_EQ(decoder.DecodeSmallFile(dir + name, 1000, 100, small), ImageDecoder::Bounded::Decoded);
+  EXPECT_EQ(small.width, 2);
+  EXPECT_EQ(small.height, 2);
+  EXPECT_EQ(small.pixels, kPngPixels);
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"missing.png", 1000, 100, small),
+            ImageDecoder::Bounded::Unreadable);
+
   EXPECT_FALSE(decoder.DecodeFile(dir + u"missing.png").has_value());
   EXPECT_FALSE(decoder.DecodeFile(dir + u"empty.png").has_value());
   EXPECT_FALSE(decoder.DecodeFile(ToUtf16(folder.Path().string())).has_value());  // a folder
   // A NUL would cut the name short and open another file.
   EXPECT_FALSE(decoder.DecodeFile(dir + name + std::u16string(1, u'\0') + u"x").has_value());
+}
+
+// The length is the cheapest thing to know about a file, so it is judged before the content.
+TEST(StbImageDecoderTest, RefusesSmallFilesByLengthBeforeContent) {
+  using Bounded = ImageDecoder::Bounded;
+  TempFolder folder("small-length");
+  folder.Write("picture.png", kPng);
+  folder.Write("text.png", "not an img");
+  const std::u16string dir = ToUtf16(folder.Path().string()) + u"/";
+
+  StbImageDecoder decoder;
+  Bitmap picture;
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"picture.png", kPng.size() - 1, 100, picture),
+            Bounded::FileTooLarge);
+  // Too many pixels as well, or no picture at all: the length still decides.
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"picture.png", kPng.size() - 1, 3, picture),
+            Bounded::FileTooLarge);
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"text.png", 9, 100, picture), Bounded::FileTooLarge);
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"text.png", 1000, 100, picture), Bounded::NotAPicture);
+}
+
+// The size in the header is enough to refuse a picture: its pixels are not decoded for it.
+TEST(StbImageDecoderTest, RefusesSmallFilesByHeaderBeforePixels) {
+  using Bounded = ImageDecoder::Bounded;
+  TempFolder folder("small-header");
+  folder.Write("picture.png", kPng);
+  // The header is whole, the pixels are missing: only the header can give the size.
+  folder.Write("cut.png", std::vector<std::uint8_t>(kPng.begin(), kPng.begin() + 40));
+  // A few bytes that claim 3842 x 3841 pixels (width at offset 18, height at 22).
+  std::vector<std::uint8_t> huge = MakeBmp({{0x112233, 0x445566}});
+  huge[19] = 0x0F;
+  huge[23] = 0x0F;
+  folder.Write("huge.bmp", huge);
+  const std::u16string dir = ToUtf16(folder.Path().string()) + u"/";
+
+  StbImageDecoder decoder;
+  Bitmap picture;
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"picture.png", 1000, 3, picture),
+            Bounded::PictureTooLarge);
+  EXPECT_FALSE(decoder.DecodeFile(dir + u"cut.png").has_value());
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"cut.png", 1000, 3, picture), Bounded::PictureTooLarge);
+  EXPECT_EQ(decoder.DecodeSmallFile(dir + u"huge.bmp", 1000, 1000000, picture),
+            Bounded::PictureTooLarge);
 }
 
 TEST(Utf8Test, ConvertsUtf16IncludingSurrogatePairs) {
@@ -324,6 +375,10 @@
         << std::string(row.family, row.family + std::char_traits<char16_t>::length(row.family))
         << (row.bold ? " bold" : "");
   }
+  // Families with the same face share one copy of its bytes.
+  EXPECT_EQ(fonts.Load(u"Tahoma", false), fonts.Load(u"Segoe UI", false));
+  EXPECT_EQ(fonts.Load(u"Segoe UI Semilight", false), fonts.Load(u"Segoe UI Light", false));
+  EXPECT_EQ(fonts.Load(u"Segoe UI Semilight", true), fonts.Load(u"Segoe UI Light", true));
 }
 
 TEST(FileFontSourceTest, ReadsEachFileOnceAndFallsBackToHeavierFaces) {
@@ -340,11 +395,22 @@
   // Cached: the files are not read again.
   fs::remove(folder.Path() / "OpenSans-Regular.ttf");
   EXPECT_EQ(fonts.Load(u"Segoe UI", false), regular);
+  // Missing files are remembered too: the disk is not asked again for each light text.
+  folder.Write("OpenSans-Light.ttf", "Light");
+  folder.Write("OpenSans-Semibold.ttf", "Semibold");
+  EXPECT_EQ(fonts.Load(u"Segoe UI Light", false), regular);
+  EXPECT_EQ(Text(fonts.Load(u"Segoe UI Semilight", true)), "Bold");
 
   TempFolder empty("fonts-empty");
   FileFontSource none(empty.Path().string());
   EXPECT_EQ(none.Load(u"Segoe UI", false), nullptr);
   EXPECT_EQ(none.Load(u"Segoe UI Light", true), nullptr);
+  // Finding nothing is remembered as well; only a new source sees the file.
+  empty.Write("OpenSans-Regular.ttf", "Regular");
+  EXPECT_EQ(none.Load(u"Segoe UI", false), nullptr);
+  EXPECT_EQ(none.Load(u"Segoe UI Light", true), nullptr);
+  FileFontSource fresh(empty.Path().string());
+  EXPECT_EQ(Text(fresh.Load(u"Segoe UI", false)), "Regular");
 }
 
 TEST(FileFontSourceTest, FindsTheInstalledOpenSansFiles) {
@@ -360,6 +426,7 @@
     // A TrueType outline font starts with version 1.0.
     EXPECT_EQ(std::vector<std::uint8_t>(data->bytes.begin(), data->bytes.begin() + 4),
               (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(fonts.Load(family, bold), data);  // the same bytes, not a second copy
   }
   EXPECT_NE(fonts.Load(u"Segoe UI", false), fonts.Load(u"Segoe UI", true));
   EXPECT_NE(fonts.Load(u"Segoe UI Light", false), fonts.Load(u"Segoe UI", false));
